The search page's hot lists and restaurant suggestions can contain entries that are useless to a user. A hot item whose key or name element is empty is still returned, as is a restaurant title that is blank, and the same entry appears twice when the server repeats it. Titles also keep any surrounding blanks, while hot items are trimmed. Please return only usable entries: leave out blank ones, list a repeated title or a repeated key and name pair within one hot group once, trim titles, and keep the server's order. Reply statuses and the three hot groups must stay as they are.

The loop in `readHotInfo` already states the rule I want: an item without both a key and a name cannot be shown or searched. The check under that comment is weaker than the comment, though. It only tests `children.size() < 2`, so it counts content children and never looks at their text. An empty element is still a child, so an item can pass the check and then produce an empty string for its key or its name.

Take an item written as `<item><id>7</id><name/></item>`. It has two content children, so the present code pushes a `HotItem` with "7" and an empty string. On the page that would probably become a row without a label. With the new check the second text is empty after trimming, the item is treated as unusable, and the group receives nothing for it. The mirrored case, an empty key followed by a good name, is handled the same way, because a row that cannot be searched is of no use either.

`readSuggestions` has the same gap in another form. It skips a restaurant that has no title element, but an element that exists and is empty passes the `if`, since the optional then holds an empty string. The decoded text is also pushed without trimming, whereas both parts of a hot item go through `trimmed`. A title that the server wraps in blanks therefore reaches the caller with those blanks.

Neither loop remembers what it has already added. If two restaurants carry the titles "Noodle House" and " Noodle House ", the present code pushes both strings, provided that decoding leaves plain text alone, as it presumably does. The user sees what looks like the same suggestion twice. In the new code both become "Noodle House" after trimming, the second is recognised as a repeat, and `titles` holds one entry. A suggestion in this reply is only text, so two restaurants with equal titles have nothing here to tell them apart.

For hot items I compare the key and the name together. Two items may share a name and still lead to different searches through their keys, and the reader has no basis for preferring one of them. The same holds for one key with two names. Only a pair that matches in both parts adds nothing, so that is the only case I drop.

Each hot group gets its own set of seen pairs, created inside the loop over the paths. A word that is both a dish and a keyword belongs in both groups, and a set shared by all three would remove it from the later one. The groups are still pushed once per path, even when filtering leaves one empty, so the fixed indices that the existing comment promises remain valid.

I use a `std::set` next to each result list, and I do not sort the list or call `std::unique` on it afterwards. The server's order probably carries meaning, such as popularity, and sorting would destroy it. Without sorting, `std::unique` would catch only neighbouring repeats. With `insert(...).second` the first occurrence keeps its place and later ones are skipped, at the cost of one extra copy of each string, which is small for lists of this size.

The reading of one entry moves into two helpers, `keyAndName` and `suggestionTitle`. Each returns an optional, so a missing value and a blank one look the same to the loop, which then has a single condition for skipping. `keyAndName` still takes the first two content children in order and ignores the rest. `contentChildren` has to keep counting empty elements. If it skipped them, an item with an empty key followed by a name and a third child would shift the name into the key's place. I note this in its comment, because the new helper depends on it.

The order of operations matters for titles. `suggestionTitle` decodes first and trims second, since a character reference may itself decode to one of the blanks that `trimmed` removes. Trimming before decoding would let such a title through as text made only of blanks. Comparison also happens on the finished text, so two spellings that decode to the same title count as one. The match is otherwise exact: titles that differ in letter case stay separate, because folding case in arbitrary languages is a larger decision than this one.

The statuses stay as they are. If every restaurant has an unusable title, the reply still ends with `Titles` and an empty list, which is already the result today when none of the restaurants has a title element. Switching to `NoRestaurants` would be tempting, but it would be untrue, since the server did send restaurants, and it would alter what callers get for a reply they may already handle. I put a short comment at that assignment so that the choice is clear.

Callers can notice shorter lists and trimmed titles. Titles could already be fewer than restaurants, so no caller should treat the two counts as equal. Any code that derives a page offset from the number of titles still has to be checked, because blanks and repeats now widen that difference. No new field or type is needed in the public structures, and the helpers stay in the anonymous namespace.

Tests should pin down an item with an empty key, one with an empty name, and one whose name holds only blanks, each absent while a good neighbour survives. They should check that a repeated pair appears once at its first position, that pairs differing only in key or only in name both stay, and that the same pair in two groups is kept in both. For suggestions, the cases are a blank title, a padded title, a repeat that shows only after trimming, and a reply whose titles are all blank, which must give `Titles` with an empty list.

@@ -3,9 +3,9 @@
  * paths for them. Each reader parses the bytes with libxml2 into a document owned by DocPtr. It
  * reads the status from a result element and only then collects items, and every node it finds
  * stays valid only while that document lives. readHotInfo yields three groups of key and name
- * pairs, and readSuggestions yields decoded restaurant titles; both report failure through a
- * status field. Callers pass the keyword through encodeKeyword before suggestionPath, which adds
- * it as given.
+ * pairs, and readSuggestions yields decoded restaurant titles. Both leave out blank and repeated
+ * entries, keep the server's order, and report failure through a status field. Callers pass the
+ * keyword through encodeKeyword before suggestionPath, which adds it as given.
  */
 #include "Classes/restaurant/SearchReplies.h"
 
@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "Classes/restaurant/Restaurant.h"
 #include "kit/net/UrlEncoding.h"
@@ -82,7 +84,8 @@
     return s.substr(b, s.find_last_not_of(blanks) - b + 1);
 }
 
-// Children that carry content (comments and processing instructions do not count).
+// Children that carry content (comments and processing instructions do not count). An empty
+// element is included, so that it keeps its position and the children after it do not move up.
 std::vector<xmlNode*> contentChildren(xmlNode* item) {
     std::vector<xmlNode*> out;
     for (xmlNode* n = item->children; n; n = n->next) {
@@ -90,6 +93,30 @@
             out.push_back(n);
     }
     return out;
+}
+
+// The trimmed key and name of a hot item. nullopt means that one of them is missing or blank:
+// an item without both cannot be shown or searched.
+std::optional<std::pair<std::string, std::string>> keyAndName(xmlNode* item) {
+    const auto children = contentChildren(item);
+    if (children.size() < 2) return std::nullopt;
+    // The first two content children fill the item in order, and any further children are
+    // ignored.
+    std::string key = trimmed(contentOf(children[0]));
+    std::string name = trimmed(contentOf(children[1]));
+    if (key.empty() || name.empty()) return std::nullopt;
+    return std::make_pair(std::move(key), std::move(name));
+}
+
+// The decoded and trimmed title of a restaurant. nullopt means that there is no title element or
+// that its text is blank.
+std::optional<std::string> suggestionTitle(xmlNode* restaurant) {
+    const auto raw = firstChildText(restaurant, "title");
+    if (!raw) return std::nullopt;
+    // Trimming comes after decoding, because a character reference may itself stand for a blank.
+    std::string title = trimmed(Restaurant::decodeHtmlReferences(*raw));
+    if (title.empty()) return std::nullopt;
+    return title;
 }
 
 }  // namespace
@@ -120,13 +147,14 @@
     // reply always has three groups at fixed indices.
     for (const char* path : {"//xml/loction/item", "//xml/dish/item", "//xml/keywords/item"}) {
         std::vector<HotItem> group;
+        // The pairs already in this group. Each group has its own set, so the same pair may still
+        // stand in two groups.
+        std::set<std::pair<std::string, std::string>> listed;
         for (xmlNode* item : select(doc.get(), path)) {
-            auto children = contentChildren(item);
-            // An item without both a key and a name cannot be shown or searched.
-            if (children.size() < 2) continue;
-            // The first two content children fill the item in order, and any further children are
-            // ignored.
-            group.push_back(HotItem{trimmed(contentOf(children[0])), trimmed(contentOf(children[1]))});
+            auto entry = keyAndName(item);
+            // An item is a repeat only when both its key and its name match; the first one stays.
+            if (!entry || !listed.insert(*entry).second) continue;
+            group.push_back(HotItem{std::move(entry->first), std::move(entry->second)});
         }
         info.groups.push_back(std::move(group));
     }
@@ -154,11 +182,16 @@
         reply.status = SuggestionReply::Status::NoRestaurants;
         return reply;
     }
+    std::set<std::string> listed;
     for (xmlNode* r : restaurants) {
-        // Restaurants without a title element are skipped, so there can be fewer titles than
-        // restaurants.
-        if (auto title = firstChildText(r, "title")) reply.titles.push_back(Restaurant::decodeHtmlReferences(*title));
-    }
+        // Restaurants without a usable title are skipped, and so are those whose title is already
+        // listed, so there can be fewer titles than restaurants.
+        auto title = suggestionTitle(r);
+        if (!title || !listed.insert(*title).second) continue;
+        reply.titles.push_back(std::move(*title));
+    }
+    // The server did send restaurants, so the status is Titles even when no title was usable and
+    // the list is empty.
     reply.status = SuggestionReply::Status::Titles;
     return reply;
 }
